MIDI music depends on a single sound font file. If the stock General MIDI font is missing or does not load, the default synthesiser is not created, even on a machine with another General MIDI font installed. Users also have no way to say which font they prefer.

When the stock font is requested, fonts listed in the SDL_SOUNDFONTS environment variable should be tried first, then the stock font, then General MIDI fonts in common install locations. The first that loads is used. A caller that names a different font must still get that font or null.

CreateSynthSink makes the FluidSynth settings and the synth, then calls sfload once with the path in soundFont. If that call returns FLUID_FAILED, the function frees the synth and the settings and returns null. There is no second attempt, so one missing file decides whether a synthesiser exists at all. FluidSynth itself may be loaded and working at that point, and the only thing lacking is a file at one particular path.

That path is nearly always the same one. The parameter defaults to kGeneralMidiSoundFont, which is /usr/share/sounds/sf2/TimGM6mb.sf2, and MusicModule calls CreateSynthSink without an argument. Distributions package General MIDI fonts under different names and in different directories, so a machine can have a perfectly usable font that the program does not find. The log functions are also set to null before the load, so FluidSynth prints nothing that would hint at the cause.

The stock path is a preference for any General MIDI font, whereas a path that a caller writes out is a request for that file. I want to keep these two cases apart. The test that passes "/nonexistent.sf2" expects a null result, and it is right to: replacing a font that was named explicitly would hide a mistake. So other fonts come into play only when soundFont equals kGeneralMidiSoundFont, and any other path gives a list with just that path in it.

The function receives a plain string, so it cannot tell an omitted argument from a caller that passes kGeneralMidiSoundFont explicitly. I treat both as a request for the stock font. Telling them apart would need a different declaration in the header, and I see no benefit in it, because both callers are asking for the stock General MIDI sound.

For the user's preference I use the SDL_SOUNDFONTS environment variable. The program already uses SDL_mixer, and SDL_mixer reads this variable for its own MIDI playback, so some users will have set it already. A new variable of our own would need explaining and would duplicate an existing convention. I accept both ':' and ';' as separators. The meaning differs in one respect: I use the first font that loads and do not stack all of them. That keeps one rule for the whole search, and the comment on the constant should say so.

The order is the variable's fonts, then the stock font, then a short list of common locations. The variable has to come before the stock font, because otherwise a user with TimGM6mb.sf2 installed could never choose another one. The fixed locations have to come after it, so that a machine where the stock font loads today keeps that font as long as the variable is unset. The one visible change on such a machine is that a variable set earlier for other SDL programs now takes effect here too, which is what the request asks for.

Take a machine with the variable unset, no TimGM6mb.sf2, and a valid font at /usr/share/sounds/sf2/FluidR3_GM.sf2. At present the single sfload call fails and the caller gets null. With the search, the candidates are the stock path followed by four fixed paths. The stock path fails, default-GM.sf2 fails if it is absent too, and FluidR3_GM.sf2 loads, so the caller gets a working FluidSink. For "/nonexistent.sf2" the list has one entry, that entry fails, and the result is null just as it is now.

Splitting the variable needs some care with untidy values. For "a.sf2;;b.sf2:" the split should give "a.sf2" and "b.sf2" and skip the empty pieces between and after them, since passing an empty path to sfload serves no purpose. An empty variable gives no entries, so it behaves like an unset one. A path that itself contains ':' or ';' cannot be written in this list, which is the usual limit of such path lists and acceptable here.

Trying several files on one synth is reasonable, because a failed sfload adds no font to it, and the search stops at the first success, so at most one font is ever loaded. I prefer this to creating a new synth for each candidate, which would repeat the settings and the cleanup for no gain. I also prefer calling sfload directly to checking first whether a file exists: a file can exist and still not be a sound font, and the load result answers both questions. A damaged file in the variable therefore just moves the search on to the next entry.

The failure path itself keeps its shape. If the synth could not be made, the null check still short-circuits before any load is tried. If every candidate fails, the synth is deleted before the settings, as it is now. The log functions are already silenced before the search begins, so failed attempts do not fill stderr. The comment above CreateSynthSink says null means that the sound font failed to load, and that needs rewording, because for the stock font null now means that none of the candidates loaded.

A test should pin down that an explicit missing path still returns null even while SDL_SOUNDFONTS names a valid font, since that is the easiest boundary to break later. With a real font available, a second test could set the variable to a missing path followed by the real one and expect a sink from the default call. The fixed locations depend on what the machine has installed, so a test should not assume that any of them exists.

@@ -1,14 +1,31 @@
 // The General MIDI synthesiser: FluidSynth with a sound font, rendered on demand (no driver
-// of its own; the mixer pulls its samples).
+// of its own; the mixer pulls its samples). When the stock font is asked for, the user's choice
+// goes before it and other installed General MIDI fonts can stand in for it.
 #include "platform/Audio.h"
 #include "platform/MidiSynth.h"
 #include "platform/SoundLibraries.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The user's own sound fonts, in the environment variable that SDL_mixer reads for its MIDI
+// music: paths separated by ':' or ';'. Here the first one that loads is used, not all of them.
+constexpr const char* kSoundFontsVariable = "SDL_SOUNDFONTS";
+
+// Where distributions commonly install a General MIDI font, tried in this order when the stock
+// one does not load.
+constexpr const char* kOtherSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 
 // Owns a FluidSynth settings object and a synth, and renders by adding the synth's output to the
 // buffer it is given.
@@ -70,11 +87,50 @@
     std::vector<int16_t> scratch_;
 };
 
+// Splits a list of paths at ':' and ';', leaving out empty entries.
+std::vector<std::string> SplitPaths(const std::string& list)
+{
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find_first_of(":;", start), list.size());
+        if (end > start)
+            paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The sound fonts to try, in order. A font other than the stock one is meant literally and has
+// no stand-ins.
+std::vector<std::string> SoundFontCandidates(const std::string& soundFont)
+{
+    if (soundFont != kGeneralMidiSoundFont)
+        return {soundFont};
+    std::vector<std::string> candidates;
+    if (const char* chosen = std::getenv(kSoundFontsVariable))
+        candidates = SplitPaths(chosen);
+    candidates.push_back(soundFont);
+    candidates.insert(candidates.end(), std::begin(kOtherSoundFonts), std::end(kOtherSoundFonts));
+    return candidates;
+}
+
+// Loads the first candidate that FluidSynth accepts; false when it accepts none.
+bool LoadFirstSoundFont(const FluidLibrary& fluid, fluid_synth_t* synth,
+                        const std::vector<std::string>& candidates)
+{
+    for (const std::string& path : candidates) {
+        if (fluid.sfload(synth, path.c_str(), 1) != FLUID_FAILED)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Returns null when FluidSynth can't be loaded, when settings or synth can't be made, or when the
-// sound font fails to load. On that failure path the synth is freed before its settings, the same
-// order the destructor uses.
+// Returns null when FluidSynth can't be loaded, when settings or synth can't be made, or when none
+// of the candidates for the sound font loads. On that failure path the synth is freed before its
+// settings, the same order the destructor uses.
 std::unique_ptr<MidiSink> CreateSynthSink(const std::string& soundFont)
 {
     const FluidLibrary* fluid = Fluid();
@@ -89,7 +145,7 @@
     fluid->settingsSetnum(settings, "synth.sample-rate", kAudioRate);
     fluid->settingsSetnum(settings, "synth.gain", 0.6);
     fluid_synth_t* synth = fluid->newSynth(settings);
-    if (!synth || fluid->sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    if (!synth || !LoadFirstSoundFont(*fluid, synth, SoundFontCandidates(soundFont))) {
         if (synth)
             fluid->deleteSynth(synth);
         fluid->deleteSettings(settings);
